The ClipVolume tests exercise camera and portal volumes only with the eye at the origin, where each side plane's d is zero. A wrong offset, or an eye that is ignored, would therefore pass unnoticed, although the game's cameras move and turn. Please cover a camera that stands elsewhere and looks another way, and a portal seen from beside its axis, in both windings. Also cover group culling from a camera placed further back, so that faces and a sub-group dropped from the origin come back without forcing. The existing checks should stay as they are.

The helper defaultCamera takes no argument and always calls camera.setPosition(math::Position()). That position is the origin, looking along +X with +Z up. Every camera volume built through this helper therefore has its eye at (0, 0, 0). A plane through the origin has d equal to 0, so checks on such a volume say something about the normals and almost nothing about the offsets.

That matters because a point is inside a plane when n . p + d is greater than 0. If the constructor left d at 0 for a camera that had moved, the tests based on this helper would still pass. The arena walk builds its first volume from whatever camera it is given and passes the same eye on to each portal volume, so an eye away from the origin is the normal case in use.

A concrete case shows the difference. Take an eye at (10, 20, 5) looking along +Y with a vertical field of view of 45 degrees. The top plane's normal is about (0, 0.383, -0.924) and its d should be about -3.03. The point (10, 30, 10) lies 10 ahead and 5 up, beyond the 4.14 that the volume reaches there. Its signed distance is about -0.79, so it is outside. With d left at 0 the same point would give about 2.25 and count as inside. No camera from the present helper can tell these two results apart.

I give defaultCamera an optional position that defaults to math::Position(). Calls without an argument keep the same camera, and the field of view and aspect ratio stay in one place. A second helper would repeat those two settings, and setting up a Camera by hand in each new test would repeat them again. The comment above the helper says that the camera sits at the origin, so it has to say that this is only the default, and that the 0.414 and 0.551 factors are measured from the eye.

The moved camera also turns to +Y, so that the test does not depend on the forward axis being X. With +Z up, the view's left is then -X. At 10 units ahead I check each of the four sides with one point inside and one outside: 5 and 6 sideways, 4 and 5 up or down. The true limits are about 5.5 and 4.1, so rounding at coordinates of this size cannot tip a result. A point behind the eye has to be outside as well.

I also want the five planes tied to the eye directly. Each must have a distance to the eye near zero, and getEye must return the eye. I use a tolerance of 0.001 because the dot product and d are both rounded once the eye is off the origin, so exact equality would be too strict. A small box and a small sphere, tried once ahead of the eye and once at the origin, make sure that the volume tests use the offsets too. The origin is a useful place for the misses, because that is where a volume that ignored its eye would be centred.

For portals I choose the eye (1, 2, 3) and a door at x = 5 that spans y and z from -1 to 1. Relative to the eye, the door covers y from -3 to -1 and z from -4 to -2 at a distance of 4. At x = 9 the distance doubles, so the view covers y from -4 to 0 and z from -5 to -1. The view is no longer symmetric, and the point straight ahead of the eye, (9, 2, 3), is outside. A volume that took the eye to be at the origin would give other limits.

I run that portal with both windings of the quad, because the side a quad faces probably decides which edge becomes left and which becomes right. Reversing the corner list after the first round is enough for this. The limits must be the same both times. I check 0.2 units to either side of each limit, which is far more than float error at these coordinates.

Culling needs a case in which only the eye changes. The lines just before the empty model leave the group in its forced state, with 6 triangle indices. I first run the unforced pass from the origin again, which should hide the sub-group and cull the second triangle. Then I cull from (-25, 0, 0). The mesh corners are 30 ahead there, where the volume reaches about 12.4 up and 16.5 sideways, so corners 10 up and 12 sideways fit. All 6 indices should return without forcing, and the sub-group's quad should give 4.

I leave one thing unasserted. If a whole group lies behind the camera, the flags of its children probably depend on whether the culling goes down into a hidden group, and the declared interface does not settle that. The chosen camera keeps the top group in view, so each flag I check is one that the pass has to write. Production code does not change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * space, and that points, spheres, quads, boxes and whole groups are sorted correctly against
  * them. The camera volume has four sides plus a front plane through the eye; a portal volume takes
  * its sides from the eye and the edges of the portal's one quad. Culling then uses the planes to
- * set flags on faces, models and groups and to rebuild the index counts. Log text is captured
- * where a constructor or print() reports what it did.
+ * set flags on faces, models and groups and to rebuild the index counts. Most volumes have their
+ * eye at the origin, where every d is 0; some are moved away from it, so that the offsets count
+ * too. Log text is captured where a constructor or print() reports what it did.
  */
 #include "PortalWalk.h"
 #include "TestHost.h"
@@ -28,12 +29,13 @@
   return portalwalk::quad(name, corners[0], corners[1], corners[2], corners[3]);
 }
 
-// Sits at the origin looking along +X. The half angles are 22.5 degrees vertically and atan(1.33 *
-// tan(22.5)), about 28.9 degrees, horizontally, so at distance x the volume reaches 0.414x up and
-// 0.551x sideways. The limits in the tests below follow from these two factors.
-Camera defaultCamera() {
+// Sits at the origin looking along +X unless a position is given. The half angles are 22.5 degrees
+// vertically and atan(1.33 * tan(22.5)), about 28.9 degrees, horizontally, so at distance x ahead
+// of the eye the volume reaches 0.414x up and 0.551x sideways. The limits in the tests below follow
+// from these two factors.
+Camera defaultCamera(const math::Position& position = math::Position()) {
   Camera camera;
-  camera.setPosition(math::Position());
+  camera.setPosition(position);
   camera.setFovY(45.0f);
   camera.setAspectRatio(1.33f);
   return camera;
@@ -61,6 +63,39 @@
   EXPECT_TRUE(volume.contains(math::Point(1, 0.5f, 0)));
   EXPECT_LT(volume.getLeftPlane().normal.y, 0.0f) << "the left plane faces right, into the volume";
   EXPECT_LT(volume.getTopPlane().normal.z, 0.0f);
+}
+
+TEST(ClipVolumes, AMovedAndTurnedCameraTakesItsVolumeAlong) {
+  const math::Point eye(10, 20, 5);
+  // Looking along +Y, so the view's left is -X.
+  const ClipVolume volume(defaultCamera(math::Position(eye, math::Vector::LEFT, math::Vector::UP)));
+  math::Point kept;
+  volume.getEye(kept);
+  EXPECT_EQ(kept, eye);
+  for (const Plane* plane : {&volume.getTopPlane(), &volume.getBottomPlane(), &volume.getLeftPlane(),
+                             &volume.getRightPlane(), &volume.getFrontPlane()}) {
+    EXPECT_NEAR(plane->distance(eye), 0.0f, 0.001f);
+  }
+  // 10 units ahead the volume reaches about 4.1 up and down and 5.5 to each side of the eye.
+  EXPECT_TRUE(volume.contains(math::Point(10, 30, 5)));
+  EXPECT_FALSE(volume.contains(math::Point(10, 10, 5))) << "behind the eye";
+  EXPECT_TRUE(volume.contains(math::Point(10, 30, 9)));
+  EXPECT_FALSE(volume.contains(math::Point(10, 30, 10))) << "above the top";
+  EXPECT_TRUE(volume.contains(math::Point(10, 30, 1)));
+  EXPECT_FALSE(volume.contains(math::Point(10, 30, 0))) << "below the bottom";
+  EXPECT_TRUE(volume.contains(math::Point(5, 30, 5)));
+  EXPECT_FALSE(volume.contains(math::Point(4, 30, 5))) << "beside the left";
+  EXPECT_TRUE(volume.contains(math::Point(15, 30, 5)));
+  EXPECT_FALSE(volume.contains(math::Point(16, 30, 5))) << "beside the right";
+  math::Box box;
+  box.halfExtent[0] = box.halfExtent[1] = box.halfExtent[2] = 1.0f;
+  box.center = math::Point(10, 30, 5);
+  EXPECT_TRUE(volume.intersectsBox(box));
+  EXPECT_TRUE(volume.intersectsSphere(box.center, 1.0f));
+  // The origin is about 3 units outside the top plane.
+  box.center = math::Point(0, 0, 0);
+  EXPECT_FALSE(volume.intersectsBox(box));
+  EXPECT_FALSE(volume.intersectsSphere(box.center, 1.0f));
 }
 
 TEST(ClipVolumes, BoundariesCountAsOutside) {
@@ -162,6 +197,21 @@
   EXPECT_TRUE(group.getSubGroups()[0].getSubModels()[0].isVisible());
   EXPECT_FALSE(group.getSubModels()[0].getTriangles()[1].mCulled) << "forced: every face kept";
   EXPECT_EQ(group.getSubModels()[0].getNumTriangleIndices(), 6);
+
+  // An unforced pass from the origin hides the sub-group again. Seen from 25 units back, the mesh
+  // is 30 ahead, where the volume reaches 12.4 up and 16.5 sideways; its corners go no further than
+  // 10 and 12, so all of it is kept without forcing.
+  volume.cullGroup(group, false);
+  EXPECT_FALSE(group.getSubGroups()[0].isVisible());
+  EXPECT_TRUE(culled.getTriangles()[1].mCulled);
+  const ClipVolume further(
+      defaultCamera(math::Position(math::Point(-25, 0, 0), math::Vector::FORWARD, math::Vector::UP)));
+  further.cullGroup(group, false);
+  EXPECT_TRUE(group.getSubGroups()[0].isVisible());
+  EXPECT_EQ(group.getSubGroups()[0].getSubModels()[0].getNumQuadIndices(), 4);
+  EXPECT_FALSE(culled.getTriangles()[1].mCulled);
+  EXPECT_FALSE(culled.getPolys()[0].mCulled);
+  EXPECT_EQ(culled.getNumTriangleIndices(), 6);
 
   graphics::Model empty("empty");
   // A leftover count on a model without faces must be reset, or drawing would use indices that do
@@ -230,6 +280,30 @@
   EXPECT_EQ(rows, 8);
 }
 
+TEST(ClipVolumes, APortalSeenFromBesideItsAxisGivesASkewedView) {
+  // The door is 4 units ahead of the eye. At x = 9, twice as far, the view through it covers y from
+  // -4 to 0 and z from -5 to -1.
+  const math::Point eye(1, 2, 3);
+  std::vector<math::Point> corners = {math::Point(5, -1, -1), math::Point(5, 1, -1), math::Point(5, 1, 1),
+                                      math::Point(5, -1, 1)};
+  for (const char* facing : {"away from the eye", "towards the eye"}) {
+    const Portal portal(quadModel("door", corners), 0, 1);
+    const ClipVolume volume(ClipVolume(), portal, eye);
+    EXPECT_TRUE(volume.contains(math::Point(9, -2, -3))) << facing;
+    EXPECT_FALSE(volume.contains(math::Point(9, 2, 3))) << "straight ahead, " << facing;
+    EXPECT_TRUE(volume.contains(math::Point(9, -0.2f, -3))) << facing;
+    EXPECT_FALSE(volume.contains(math::Point(9, 0.2f, -3))) << facing;
+    EXPECT_TRUE(volume.contains(math::Point(9, -3.8f, -3))) << facing;
+    EXPECT_FALSE(volume.contains(math::Point(9, -4.2f, -3))) << facing;
+    EXPECT_TRUE(volume.contains(math::Point(9, -2, -1.2f))) << facing;
+    EXPECT_FALSE(volume.contains(math::Point(9, -2, -0.8f))) << facing;
+    EXPECT_TRUE(volume.contains(math::Point(9, -2, -4.8f))) << facing;
+    EXPECT_FALSE(volume.contains(math::Point(9, -2, -5.2f))) << facing;
+    // The other winding for the second round.
+    std::reverse(corners.begin(), corners.end());
+  }
+}
+
 TEST(ClipVolumes, PrintWritesTheFourSidePlanes) {
   qvtest::LogCapture log("i");
   // The argument is the indent of the heading; the plane lines are one tab deeper.
